The binomial and Poisson steps each spell out the same rejection method for larger means: a Cauchy deviate, a range test, a floor and an acceptance test. The two copies have drifted apart. The Poisson one gives up after 10000 tries, while the binomial one loops until something is accepted, inside a callback that generated code is waiting on.

Keep the method in one place for both steps, and end a binomial step that runs out of tries as a Poisson step ends: a NaN with invalid operation raised. Accepted deviates, and the draws they use up, must stay as they are.

Both count generators use the same algorithm once the mean is large enough. They draw `y = std::tan(pi * rng_uniform(g))`, scale it by `st->sq`, centre it on the mean, redraw while the result is out of range, take the floor, compute a level `t` and accept when a further uniform is at most `t`. `binomial_step` and `poisson_step` each write this out as a pair of nested do loops with their own `y`, `e` and `t`.

The copies differ in four places: the mean, the upper end of the range, the constant factor in front of `1.0 + y * y`, and the logarithm passed to `x87_exp`. Those are parameters of one method. The rest, including the order in which uniforms are drawn, is identical.

There is also a fifth difference that looks accidental. The Poisson loop counts its tries and calls `refuse` once `poisson_max_tries`, which is 10000, is exceeded. The binomial loop has no counter at all, so if its acceptance test ever failed permanently, the step would never return. These steps are callbacks run by the interpreter and by generated code, and neither can interrupt them.

I do not know of a binomial input that gets stuck this way, and there is probably none, because n is an `int32_t` and the logarithms stay moderate at that size. The limit is therefore a safeguard and not the cure for a known hang. What matters more is that a safeguard written for one copy of a loop is missing from the other, and that is the usual cost of keeping two copies.

So I want one function, `reject_count`, that owns the loop, the range test, the acceptance test and the limit. It takes the generator, a small `cauchy_curve` with the four numbers `mean`, `sq`, `end` and `height`, and a callable that returns the logarithm for a given count. It returns false when no try is accepted, and the step then calls `refuse`, so the decision about the record's value stays with the callback.

I put the four numbers in a struct because four adjacent `double` parameters are easy to swap without any complaint from the compiler. The logarithm is a template parameter, so each step can pass a lambda that reads its own cached terms. A function pointer with an untyped state argument would also work, but it would need casts and would hide which terms each formula uses.

The smaller alternative is to copy the counter into the binomial loop. That closes the gap with a few lines, but it leaves two loops that have to be kept in step by hand. Merging the two step functions altogether would go too far in the other direction, because their cached terms and their handling of small means are their own business.

The arithmetic has to survive the move, since a different rounding could flip an acceptance and shift every later draw. The binomial level is now `1.2 * st->sq * (1.0 + y * y) * x87_exp(...)`, evaluated from left to right. Passing `1.2 * st->sq` as `height` keeps that grouping. For the Poisson step `height` is simply 0.9. The logarithm expressions keep their terms in the same order.

The range test needs a little care. The binomial step requires `e >= 0.0 && e < n + 1.0`, while the Poisson step requires only `e >= 0.0`. With `end` set to infinity, the shared test reduces to the Poisson one for every finite `e`. An infinite `e` cannot arise there: no draw is close enough to one half to push the tangent much beyond 1e9, and a mean large enough to overflow is refused before the loop because `st->g` is not finite.

The limit keeps its exact meaning. Today the Poisson loop increments `tries` first and refuses when it exceeds 10000, so it makes 10000 full tries. A for loop from 0 while `tries < rejection_max_tries` makes the same 10000. As before, only completed proposals count, and redraws for range are not included.

The comment on the constant does need correcting once it covers both steps. It says that each try accepts with a probability above one half, which suits the Poisson factor. For the binomial step, the Cauchy density cancels `1.0 + y * y` and `st->sq`, which leaves 1.2 / pi, or about 0.38, and the redraws can only raise it. "Above one third" is true of both. Even at 0.38 the chance of 10000 rejections in a row is far below anything a run could meet, so the new limit does not disturb ordinary binomial deviates.

Take a binomial step with n = 100, `pp` = 0.5 and `am` = 50, where `st->sq` is about 7.07. A draw of about 0.25 gives `y` close to 1 and `e` close to 57.07, which floors to 57. The level is about 1.2 * 7.07 * 2 * 0.0301, or 0.51. A next draw of 0.5 accepts 57 and a draw of 0.6 rejects it, under the present lines and under the new ones. If every draw were rejected, the present loop would go on without end, while the new one stops after 10000 tries and leaves a NaN. For a Poisson mean of 100, with `st->sq` about 14.14, the same first draw gives 114 and a level of about 0.66, again the same before and after.

Two comments have to follow the code. The one above `refuse` speaks only of parameters for which the methods never end, although running out of tries leads there too, and now does so from both steps. The opening description of the file should also mention the shared method and its limit. The names and signatures of the callbacks stay as they are, so nothing that calls them has to change.

Tests should pin down that a fixed seed gives the same series of deviates as before, for a binomial step with a mean well above 1 and for a Poisson step with a mean above 25. Comparing the next `rng_draw` afterwards would also show that the same number of words was used up. The tests already call `poisson_step` with a mean of 1e300, and that call is a good check that the limit still works through the shared loop. The binomial give-up path is hard to reach with real parameters, so I would rely on its sharing that loop and not contrive a record for it.

@@ -12,7 +12,8 @@
 // had cached. Each step callback then draws scaled words, turns them into a deviate and leaves it
 // in the record's value. The normal, binomial and Poisson steps also keep work between calls: a
 // spare deviate, or terms that depend on the parameters alone. Besides the counter below, the
-// generators share no state between records.
+// generators share no state between records. For larger means the binomial and Poisson steps use
+// one rejection method, which gives up with a NaN after a fixed number of tries.
 std::atomic<uint32_t> random_seed_counter{0};
 
 using fpmath::x87_exp;
@@ -24,7 +25,8 @@
 const double two_m32 = 2.3283064365386963e-10;   // 2^-32
 const double two_m31 = 4.656612873077393e-10;    // 2^-31
 
-// The rejection methods never end for these: the deviate is a NaN with invalid operation raised.
+// The rejection method never ends for a parameter that is not finite, and can run out of tries for
+// a finite one: in both cases the deviate is a NaN with invalid operation raised.
 void refuse(rng_state* g)
 {
     g->value = std::numeric_limits<double>::quiet_NaN();
@@ -159,6 +161,46 @@
     st->have_saved = true;
     g->value = u1 * f * s + m;
 }
+
+namespace {
+
+// Tries of the rejection method before giving up: each accepts with a probability above one
+// third, unless rounding at a huge mean has made the acceptance test fail for good.
+const int rejection_max_tries = 10000;
+
+// The Cauchy curve that the rejection method draws its proposals from.
+struct cauchy_curve {
+    double mean;     // its centre
+    double sq;       // its width
+    double end;      // proposals stay below this
+    double height;   // factor of the acceptance level
+};
+
+// Draws a count by rejection. log_prob(e) is the logarithm of the probability of e, up to a
+// constant that the height of the curve allows for. Returns false, with *count untouched, when
+// no try was accepted.
+template <class LogProb>
+bool reject_count(rng_state* g, const cauchy_curve& c, LogProb log_prob, double* count)
+{
+    const double pi = fpmath::pi();
+    for (int tries = 0; tries < rejection_max_tries; ++tries) {
+        double y, e;
+        do {
+            // The tangent gives a Cauchy deviate, scaled by sq and centred on the mean.
+            y = std::tan(pi * rng_uniform(g));
+            e = c.sq * y + c.mean;
+        } while (!(e >= 0.0 && e < c.end));
+        e = std::floor(e);
+        double t = c.height * (1.0 + y * y) * x87_exp(log_prob(e));
+        if (rng_uniform(g) <= t) {
+            *count = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void binomial_step(void* state, double p, double n_arg) noexcept
 {
@@ -215,32 +257,24 @@
                 st->lq = x87_ln(1.0 - pp);
                 st->cp = pp;
             }
-            const double pi = fpmath::pi();
-            double y, e, t;
-            do {
-                do {
-                    // The tangent gives a Cauchy deviate, scaled by sq and centred on the mean.
-                    // The range test keeps floor(e) within 0 to n, so both gammaln arguments below
-                    // are at least 1.
-                    y = std::tan(pi * rng_uniform(g));
-                    e = st->sq * y + am;
-                } while (!(e >= 0.0 && e < n + 1.0));
-                e = std::floor(e);
-                // Ratio of the binomial probability of e to the Cauchy curve, built from
-                // logarithms because the factorials alone would overflow for large n.
-                t = 1.2 * st->sq * (1.0 + y * y) *
-                    x87_exp(st->lgn - fpmath::gammaln(e + 1.0) - fpmath::gammaln(n - e + 1.0) + e * st->lp +
-                            (n - e) * st->lq);
-            } while (!(rng_uniform(g) <= t));
+            // The binomial probability of e, built from logarithms because the factorials alone
+            // would overflow for large n. The end of the curve keeps e within 0 to n, so both
+            // gammaln arguments are at least 1.
+            auto log_prob = [st, n](double e) {
+                return st->lgn - fpmath::gammaln(e + 1.0) - fpmath::gammaln(n - e + 1.0) + e * st->lp +
+                       (n - e) * st->lq;
+            };
+            const cauchy_curve curve = {am, st->sq, n + 1.0, 1.2 * st->sq};
+            double e = 0.0;
+            if (!reject_count(g, curve, log_prob, &e)) {
+                refuse(g);
+                return;
+            }
             k = static_cast<int32_t>(e);
         }
     }
     g->value = flip ? static_cast<double>(n - k) : static_cast<double>(k);
 }
-
-// Tries of the rejection method before giving up: each accepts with a probability above one
-// half, unless rounding at a huge mean has made the acceptance test fail for good.
-const int poisson_max_tries = 10000;
 
 void poisson_step(void* state, double m) noexcept
 {
@@ -280,22 +314,10 @@
         refuse(g);
         return;
     }
-    const double pi = fpmath::pi();
-    double y, e, t;
-    int tries = 0;
-    do {
-        if (++tries > poisson_max_tries) {
-            refuse(g);
-            return;
-        }
-        do {
-            y = std::tan(pi * rng_uniform(g));
-            e = st->sq * y + m;
-        } while (!(e >= 0.0));
-        e = std::floor(e);
-        // Subtracting g makes the exponential the probability of e relative to that at the mean,
-        // so t is 0.9 for e = m and y = 0.
-        t = 0.9 * (1.0 + y * y) * x87_exp(e * st->lm - fpmath::gammaln(e + 1.0) - st->g);
-    } while (!(rng_uniform(g) <= t));
-    g->value = e;
-}
+    // Subtracting g makes the exponential the probability of e relative to that at the mean, so
+    // the acceptance level is 0.9 for e = m and y = 0. A Poisson count has no upper end.
+    auto log_prob = [st](double e) { return e * st->lm - fpmath::gammaln(e + 1.0) - st->g; };
+    const cauchy_curve curve = {m, st->sq, std::numeric_limits<double>::infinity(), 0.9};
+    if (!reject_count(g, curve, log_prob, &g->value))
+        refuse(g);
+}
